The fake sysfs tree accepts setups that cannot be right. A function can be given an I/O range that starts off a 256-byte boundary. A controller whose BAR 0 lies above the 16-bit port space is copied with a silently truncated port. Binding a driver to a function that is missing or already bound fails with a bare filesystem error, after the driver's bind and unbind files have been emptied. Such mistakes should stop the test with an error that names the PCI function and the reason, before anything is written for that function or driver. Valid setups must behave as they do today.

There are three places where a wrong test setup goes unnoticed or is reported badly. AddFunction() takes any non-zero ioFirst and prints ioFirst to ioFirst + 0xFF as the range of BAR 0. CopyBoard() casts the controller's io_base() to uint16_t without looking at the upper bits. Bind() writes the driver's files first and only then finds out, through create_symlink(), whether the function can be bound at all.

The AddFunction() case matters because a BAR is aligned to its size, so a 256-byte range can only start at a multiple of 256. With ioFirst 0xE080 the present code writes the range 0xE080 to 0xE17F, which no such BAR can describe. With 0xFF80 the end becomes 0x1007F, which is past the last 16-bit port. A test built on either value exercises the backend against a machine that cannot exist. One test of the low eight bits covers both, because the highest aligned start is 0xFF00 and its range ends at 0xFFFF. Zero passes that test and keeps its meaning of no I/O range.

In CopyBoard() the problem is a disagreement inside the tree. io_base() returns a uint32_t, and the config file is filled from the same configuration space. If BAR 0 is at 0x1E000, the cast yields 0xE000, so the resource file names ports that the config file does not. I compare the full value with 0xFFFF before narrowing it and refuse anything larger. For a base of 0xE000 the cast loses nothing and AddFunction() receives the same argument as now. I could leave out the range for a large base instead, but then the controller would look as if it had no I/O BAR, which is just as misleading.

Bind() has two bad cases. If the function's folder does not exist, create_symlink() throws a filesystem error that talks about paths, although the real mistake is the order of the calls. If the function already has a driver link, create_symlink() throws because the link exists. By then both Write() calls have run, so a second Bind() to the same driver has already emptied the bind and unbind files that DriverFile() reads. Moving the checks ahead of those writes keeps the recorded text intact.

I considered letting a second Bind() replace the link. That would need a decision about the old interface folder under net and about the previous driver's files, and the tests I know of give no sign of needing it. A function has one driver at a time, so refusing the second call and naming the current driver is the smaller and clearer rule. The name comes from the last part of the existing link. I use is_symlink() there because it looks at the link itself and not at its target.

All refusals go through one small helper that throws std::invalid_argument with the name from PciFunctionName(). Throwing suits this code, since std::filesystem calls already report failures that way in Bind(), and it needs no new return values in the interface. For the folder check I test that the function's folder exists and do not ask for its config file, because the folder is all that Bind() needs today.

Valid callers see no difference. The backend tests pass 0xE000 and 0xD000 as I/O starts, and both are aligned. Anyone who catches std::filesystem::filesystem_error from Bind() for these two mistakes would now get another exception type, but I expect no test does that. When CopyBoard() refuses a controller, functions it has already copied stay in the tree, which is harmless because the exception normally ends the test.

A test should pin down that 0xE080 and 0xFF80 throw while 0xFF00 is accepted, and that Bind() on an absent function throws without creating the driver's files. It should also put text in a driver's unbind file, bind the same function again, and check that the call throws and DriverFile() still returns the text. A board whose BAR 0 has been moved to 0x1E000 would cover CopyBoard(), provided the simulated BAR lets software set those upper bits, which still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out sysfs files in a temporary folder and reads back what the code under test wrote to
  * them. Paths are kept relative to the root and come from the same SysfsFunctionDir() rule for
  * writing and reading. CopyBoard() feeds a simulated board's functions through AddFunction(), and
- * Bind() then adds driver links to such a function. The port helpers keep a reference or pointer
- * to their target, which must outlive the PortOps.
+ * Bind() then adds driver links to such a function. All three report a mistake in a test's setup
+ * through Refuse(), which throws std::invalid_argument with the function's name. The port helpers
+ * keep a reference or pointer to their target, which must outlive the PortOps.
  */
 #include "platform/fake_sysfs.h"
 
@@ -12,11 +13,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "platform/host_access.h"
 #include "sim/controller.h"
 
 namespace testsupport {
+
+namespace {
+
+// Stops a test that asks for a tree the kernel could not show.
+[[noreturn]] void Refuse(uint8_t bus, uint8_t devfn, const std::string& reason) {
+  throw std::invalid_argument("fake sysfs: " + PciFunctionName(bus, devfn) + ": " + reason);
+}
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+}  // namespace
 
 std::string FakeSysfs::FunctionDir(uint8_t bus, uint8_t devfn) const {
   // Cuts off the root and the slash after it, since TempDir adds the root again.
@@ -24,6 +41,9 @@
 }
 
 void FakeSysfs::AddFunction(uint8_t bus, uint8_t devfn, const std::array<uint8_t, 256>& config, uint16_t ioFirst) {
+  // A BAR is aligned to its size. For 256 bytes this also keeps the range inside the 16-bit port
+  // space: the last possible start, 0xFF00, ends at 0xFFFF.
+  if (ioFirst & 0xFF) Refuse(bus, devfn, "I/O range starts at " + Hex(ioFirst) + ", not at a multiple of 0x100");
   std::string dir = FunctionDir(bus, devfn);
   dir_.Write(dir + "/config", std::string(config.begin(), config.end()));
   std::string resource;
@@ -60,19 +80,30 @@
       // devfn holds the device in its upper five bits and the function in the lower three, so 0x11
       // is device 2, function 1. Other functions get 0, hence no I/O range.
       sim::Controller* c = board.FindController(bus, df >> 3, df & 7);
-      AddFunction(bus, df, config, c ? static_cast<uint16_t>(c->io_base()) : 0);
+      uint32_t ioBase = c ? c->io_base() : 0;
+      // Cut to 16 bits, the resource file would name other ports than BAR 0 in the config file.
+      if (ioBase > 0xFFFF) Refuse(bus, df, "BAR 0 at " + Hex(ioBase) + " is beyond the 16-bit port space");
+      AddFunction(bus, df, config, static_cast<uint16_t>(ioBase));
     }
   }
 }
 
 void FakeSysfs::Bind(uint8_t bus, uint8_t devfn, const std::string& driver, const std::string& interface) {
+  std::string fn = FunctionDir(bus, devfn);
+  std::string driverLink = dir_.Path(fn + "/driver");
+  // Both checks come before the first write: writing the driver's files empties them, and with
+  // them what DriverFile() could still show.
+  if (!std::filesystem::exists(dir_.Path(fn))) {
+    Refuse(bus, devfn, "AddFunction() or CopyBoard() must come before Bind() to " + driver);
+  }
+  if (std::filesystem::is_symlink(driverLink)) {
+    Refuse(bus, devfn, "already bound to " + std::filesystem::read_symlink(driverLink).filename().string());
+  }
   std::string drv = "bus/pci/drivers/" + driver;
   dir_.Write(drv + "/bind", "");
   dir_.Write(drv + "/unbind", "");
-  std::string fn = FunctionDir(bus, devfn);
-  // The link climbs four folders to the root, so it depends on the depth of FunctionDir(). The
-  // function's folder must already exist, so AddFunction() or CopyBoard() comes first.
-  std::filesystem::create_symlink("../../../../" + drv, dir_.Path(fn + "/driver"));
+  // The link climbs four folders to the root, so it depends on the depth of FunctionDir().
+  std::filesystem::create_symlink("../../../../" + drv, driverLink);
   std::filesystem::create_directories(dir_.Path(fn + "/net/" + interface));
 }
 
